The character writer tests judge animation files by size alone and only look for the portrait's existence. An attribute block holding the wrong numbers is exactly as long as the right one, so a type written with default stats, or a file still carrying its own block, would pass unnoticed. Make these tests check what the written animation files, portrait and frame images hold, while keeping the size checks. Also cover which attributes end up in a file that brings its own block, both when the type has stats and when it has none.

The weakness is stated in the header comment itself: file sizes stand in for content. `kSmallestFile` is 588 bytes and `kStatsBlockSize` is 59 * 8, or 472 bytes. These numbers tell me whether a group or a stats block is present, but not what is in it. Every field of a group and every attribute has a fixed width, so a wrong value leaves the length untouched.

The test for a whole type shows this well. File 25 is expected to be 588 + 472 = 1060 bytes. If `writeCharacterType` ignored `type.stats` and wrote a freshly constructed `CharacterStats`, the file would still be 1060 bytes and the check would pass. The setup hides the mistake as well, because it leaves `type.stats` at its defaults, so the wrong block and the right one are the same even byte for byte.

So two things are needed together: input values that differ from the defaults, and a comparison that can see them. I give the second group of animation 3 a `length` of 9, the group of `otherAnimations` a `length` of 30, and the type's stats a `weight` of 12.5 in place of 10.0. None of these changes a size, so the expected numbers stay as they are: 1088 bytes for file 3, 1060 for file 25 and 588 for the others.

For the comparison I use the kit's own encoders. `encodeAnimationFile` turns an `AnimationFile` into a byte vector, and `encodePng` does the same for an `RgbaImage`. A small helper, `fileBytes`, reads a written file back in binary mode. The expected value is then built from the same description that was handed to the writer, which is the promise worth testing: the writer puts the right description at the right path. With a `weight` of 12.5 requested and 10.0 written, the size check on file 25 still accepts 1060 bytes, but the byte comparison fails.

The alternative is to read single fields at fixed offsets, for example the `weight` as the first value of the stats block. That would repeat the file layout inside these tests, and each offset would be one more number to maintain. It would also check only the fields I thought of, whereas comparing whole files covers all of them at once.

Comparing against the encoder has a limit of its own. If the encoder dropped a field, both sides would drop it and the comparison would still hold. That is why the size checks stay: 588, 500 and 472 are written down independently of the encoder and would notice a missing or extra field. Errors within the encoder are probably better tested next to the encoder.

In the loop over the 25 files, the expected description is `type.animations.at(3)` for number 3 and `*type.otherAnimations` for the rest, with `type.stats` placed into file 25. This also tells apart files that have the same size. If file 2 were written from an empty `AnimationFile` and not from `otherAnimations`, it would be 588 bytes either way, but its group `length` would be 0 where 30 is expected.

The type without `otherAnimations` needs the same treatment. There, file 1 is written only because it is the stats file, so its expected content is a default `AnimationFile` with the type's stats in it. File 17 is given as a default file and must match `AnimationFile{}` with no block. These checks turn the sizes 1060 and 588 into statements about the actual content.

Images have the same problem in a milder form. The portrait is only checked for existence, so an empty file named `avatar1.png` would pass. For the frames, the test asks that the placeholder file be smaller than the given 3x3 frame, which shows that the two differ but not that either is the right picture. Comparing with `encodePng` settles both, and also pins the frame at `gfx/9/9_9.png`. This relies on the writer storing pictures in the default RGBA form, which is probably so, since `writePng` takes no colour argument and the RGB and greyscale variants are separate functions.

One rule depends entirely on values, so size checks could never cover it. The type's attributes are meant to replace the block that the stats file brings along. In a new test, files 1 and 2 both carry a block with `weight` 3.0, the type's stats say 20.0, and `statsFile` is 2. Both files are 1060 bytes whichever block wins. The bytes must show 20.0 in file 2 and the untouched 3.0 in file 1.

The opposite case belongs beside it. When `stats` is reset, files are to be written as described, so a stats file with its own `weight` of 3.0 has to keep it. A writer that cleared the block, or filled in default attributes, would break this. I supply file 1 explicitly in this test, so it does not rest on what happens when the stats file is neither given nor accompanied by any stats.

Little else has to change. `fileBytes` fails a check with the path if the file cannot be opened, so a missing file is reported as such and not merely as a difference from an empty vector. The file needs a few more standard headers for the stream, the iterators and the byte vector. The header comment must also stop saying that sizes stand in for content, and the comment on animation 3 should explain why the chosen values are not the defaults, since otherwise they look arbitrary and someone could tidy them away.

@@ -1,15 +1,20 @@
 /*
- * Writes character types into temporary folders and checks which files appear and how large they
- * are. File sizes stand in for content: a default animation file has a known size, and an extra
- * group or a stats block adds a fixed amount. The tests also cover the path rules, and how given
+ * Writes character types into temporary folders and checks which files appear, how large they are
+ * and which bytes they hold. The sizes are known numbers: a default animation file has a fixed
+ * size, and an extra group or a stats block adds a fixed amount. The bytes are compared with what
+ * the kit's encoders give for the same input. The tests also cover the path rules, and how given
  * frames and a placeholder combine.
  */
 #include "contentkit/character_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "contentkit/temp_folder.h"
 
@@ -23,6 +28,13 @@
 // The size of a file with one group, empty lists and no stats; the checks below add to it.
 constexpr uintmax_t kSmallestFile = 588;
 constexpr uintmax_t kStatsBlockSize = 59 * 8;
+
+// Every byte of the file at `path`; empty, with a failed check, if it cannot be opened.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Folder numbers run from 1 to 100, with 80 and 81 mapped to names instead of digits. The rule
 // applies only to the folder argument: 80 as the last argument of a frame path stays a plain
@@ -43,9 +55,13 @@
     CharacterTypeFiles type;
     type.type = 7;
     type.statsFile = 25;
-    // Only animation 3 is set here; the remaining files come from the default that otherAnimations
-    // holds until it is reset.
+    // Only animation 3 is set here; the remaining files come from otherAnimations, which holds a
+    // default file until it is reset. The values below change no size, but they make the bytes of
+    // the given file, the other files and the stats block differ from plain defaults.
     type.animations[3].groups.resize(2);
+    type.animations[3].groups[1].length = 9;
+    type.otherAnimations->groups[0].length = 30;
+    type.stats->weight = 12.5;
     type.portrait = contentkit::RgbaImage(4, 4);
     contentkit::writeCharacterType(folder.path(), type);
     for (int n = 1; n <= 25; ++n) {
@@ -53,11 +69,15 @@
         // A second group with empty lists adds 488 + 12 = 500 bytes.
         if (n == 3) expected += 500;
         if (n == 25) expected += kStatsBlockSize;
-        EXPECT_EQ(fs::file_size(folder.file("gfx/7/a" + std::to_string(n) + ".dat")), expected)
-            << n;
+        const fs::path path = folder.file("gfx/7/a" + std::to_string(n) + ".dat");
+        EXPECT_EQ(fs::file_size(path), expected) << n;
+        AnimationFile file = n == 3 ? type.animations.at(3) : *type.otherAnimations;
+        if (n == 25) file.stats = type.stats;
+        EXPECT_EQ(fileBytes(path), contentkit::encodeAnimationFile(file)) << n;
     }
     EXPECT_FALSE(fs::exists(folder.file("gfx/7/a26.dat")));
     EXPECT_TRUE(fs::exists(folder.file("gfx/7/avatar1.png")));
+    EXPECT_EQ(fileBytes(folder.file("gfx/7/avatar1.png")), contentkit::encodePng(*type.portrait));
 }
 
 TEST(ContentKitCharacterWriter, WithoutOtherAnimationsOnlyTheGivenFilesAndTheStatsFileExist) {
@@ -71,6 +91,12 @@
     contentkit::writeCharacterType(folder.path(), type);
     EXPECT_EQ(fs::file_size(folder.file("gfx/2/a1.dat")), kSmallestFile + kStatsBlockSize);
     EXPECT_EQ(fs::file_size(folder.file("gfx/2/a17.dat")), kSmallestFile);
+    // File 1 is a default file apart from the type's stats; file 17 carries no stats at all.
+    AnimationFile withStats;
+    withStats.stats = type.stats;
+    EXPECT_EQ(fileBytes(folder.file("gfx/2/a1.dat")), contentkit::encodeAnimationFile(withStats));
+    EXPECT_EQ(fileBytes(folder.file("gfx/2/a17.dat")),
+              contentkit::encodeAnimationFile(AnimationFile{}));
     EXPECT_FALSE(fs::exists(folder.file("gfx/2/a2.dat")));
     EXPECT_FALSE(fs::exists(folder.file("gfx/2/avatar1.png")));
 }
@@ -100,7 +126,43 @@
     // overwritten that frame, the sizes would be equal.
     EXPECT_LT(fs::file_size(folder.file("gfx/tiles/5_6.png")),
               fs::file_size(folder.file("gfx/4/1_2.png")));
+    // The exact bytes show which picture went where: each given frame under its own name, and the
+    // placeholder under the one that was named but not given.
+    EXPECT_EQ(fileBytes(folder.file("gfx/4/1_2.png")), contentkit::encodePng(type.frames[0].image));
+    EXPECT_EQ(fileBytes(folder.file("gfx/9/9_9.png")), contentkit::encodePng(type.frames[1].image));
+    EXPECT_EQ(fileBytes(folder.file("gfx/tiles/5_6.png")),
+              contentkit::encodePng(*type.placeholderFrame));
     EXPECT_FALSE(fs::exists(folder.file("gfx/0_0.png")));
 }
 
+TEST(ContentKitCharacterWriter, TheTypesStatsReplaceTheOwnBlockOfTheStatsFile) {
+    contentkit::TempFolder folder;
+    CharacterTypeFiles type;
+    type.type = 5;
+    type.statsFile = 2;
+    type.stats->weight = 20.0;
+    // Both given files bring a block of their own, but only file 2 is the stats file.
+    type.animations[1].stats = contentkit::CharacterStats{};
+    type.animations[1].stats->weight = 3.0;
+    type.animations[2] = type.animations[1];
+    contentkit::writeCharacterType(folder.path(), type);
+    AnimationFile replaced = type.animations[2];
+    replaced.stats = type.stats;
+    EXPECT_EQ(fileBytes(folder.file("gfx/5/a1.dat")),
+              contentkit::encodeAnimationFile(type.animations[1]));
+    EXPECT_EQ(fileBytes(folder.file("gfx/5/a2.dat")), contentkit::encodeAnimationFile(replaced));
+}
+
+TEST(ContentKitCharacterWriter, WithoutTypeStatsTheStatsFileKeepsItsOwnBlock) {
+    contentkit::TempFolder folder;
+    CharacterTypeFiles type;
+    type.type = 6;
+    type.stats.reset();
+    type.animations[1].stats = contentkit::CharacterStats{};
+    type.animations[1].stats->weight = 3.0;
+    contentkit::writeCharacterType(folder.path(), type);
+    EXPECT_EQ(fileBytes(folder.file("gfx/6/a1.dat")),
+              contentkit::encodeAnimationFile(type.animations[1]));
+}
+
 }  // namespace
